The relay setup tests try an absent setup key and a correct one, but not one that the relay refuses. Mistyping the key is an easy mistake. Please cover it: the attempt should fail with an error, pair nothing and keep the pairing pending. The correct key should then register that same channel. The test should also confirm that the refused key really reached the relay.

The fixture's `connect` waits for `connectRelay` to finish, so a test can run one setup attempt and then inspect the model, the stores and the fake relay. No case does that with a key that is present but wrong. This path differs from a missing key: the model has something to send, the relay says no, and the model has to recover from that answer. If the pending pairing were dropped there, a second try would create a new channel, and no current check would notice.

I want the new case to go through both attempts. With `mistyped-key`, the fake relay should answer the registration with 401, because it gives that to wrong tokens. The model then reports an error, is neither busy nor paired, and has stored no active pairing, while `pending->load()` still returns a configuration whose channel the relay does not have. With `relay.setupToken` as the second input, the error is gone, the model is paired on the same `channelID`, the relay holds the same `relayToken`, and nothing is pending any more.

Those state checks alone have a weakness. A model that gave up before sending the key would also show an error, no pairing and a pending configuration, so the first half could pass without the relay ever judging the key. I therefore add a small fixture helper, `registrationAttempts`, which counts the recorded `POST` requests to `/v1/channels`. It should be 1 after the mistyped key and 2 after the correct one. Comparing the total number of requests would be more fragile, since setup probably asks whether the channel is known before registering it, and a paired model starts polling the relay. Those are `GET` requests, so the helper ignores them.

Scripting a 401 on the fake server is another option, but scripted answers are used for the next request, whatever it is. That could well be the check for a known channel instead of the registration. Sending a wrong key lets the fake apply its own rule at the right request and keeps the test independent of the request order. The helper sits beside `connect` because it reads the result of an attempt, and a plain loop over `relay.requests()` needs no further include.

I leave the error's wording open and check only that there is one. The relay client has a sentence for refused tokens, but setup may word a refused registration differently, and that still has to be checked before a test fixes it. I also do not check what the key field holds after the failure; the test simply overwrites it. `waiting` needs an `ASSERT_TRUE` before it is dereferenced, and so does `isPaired()` before `configuration()` is read, so that a regression shows up as a failed check and not as a crash. Only tests are involved, so the model itself stays as it is.

@@ -96,6 +96,17 @@
     // local network and no relay is contacted.
     void connect(bool nearbyOnly = false) { waitForResult(model->connectRelay(nearbyOnly)); }
 
+    // How often the relay was asked to register a channel with a setup key, refused or not.
+    int registrationAttempts() const
+    {
+        int attempts = 0;
+        for (const RecordedRequest &request : relay.requests()) {
+            if (request.method == "POST" && request.path() == QStringLiteral("/v1/channels"))
+                ++attempts;
+        }
+        return attempts;
+    }
+
     // Declared before http because members are built in declaration order: routedTo needs the
     // relay's certificate and port.
     FakeRelay relay{hostedServiceNames()};
@@ -150,6 +161,36 @@
     EXPECT_TRUE(sheets->showPairing());
     EXPECT_TRUE(model->hasRelayTask());
     EXPECT_EQ(model->ledger().channelID, waiting->channelID);
+}
+
+// The relay refuses a mistyped key; the pairing stays pending, so the right key registers that
+// same channel.
+TEST_F(RelaySetup, AMistypedSetupKeyKeepsThePairingPendingForTheRightOne)
+{
+    start();
+    model->setRelayURLText(relay.rootUrl().toString());
+    model->setSetupToken(QStringLiteral("mistyped-key"));
+    connect();
+
+    EXPECT_TRUE(model->error().has_value());
+    EXPECT_FALSE(model->pairingBusy());
+    EXPECT_FALSE(model->isPaired());
+    // It was the relay that refused the key, not a check before the request.
+    EXPECT_EQ(registrationAttempts(), 1);
+    const std::optional<PairingConfiguration> waiting = pending->load();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_FALSE(relay.hasChannel(waiting->channelID));
+    EXPECT_FALSE(activeStore->load().has_value());
+
+    model->setSetupToken(relay.setupToken);
+    connect();
+
+    EXPECT_FALSE(model->error().has_value());
+    ASSERT_TRUE(model->isPaired());
+    EXPECT_EQ(registrationAttempts(), 2);
+    EXPECT_EQ(model->configuration()->channelID, waiting->channelID);
+    EXPECT_EQ(relay.tokenOf(waiting->channelID), waiting->relayToken);
+    EXPECT_FALSE(pending->load().has_value());
 }
 
 // Each address breaks one rule of an HTTPS root: plain http, a path, user info, a query, a
